When a read over datagrams has received all its random bytes and only the device's closing response is lost, the call still waits the full timeout and then asks again, or even fails. Such a read should succeed promptly with the bytes it holds.

In `bulk_exchange` the answer counts as finished only when the closing response sets `done`. Each new piece calls `restart_clock()`, even the last missing one, so the wait that follows gets another full timeout although the only thing outstanding is a frame with no random bytes in it. If that frame is lost, `receive` returns `ZUV_ERR_TIMEOUT`, `done` is still false, and the loop goes on to `call_over()`. Past the call's deadline that means a timeout for a buffer that is already full; before it, the round counts as progress, which sets `tries_without_progress` back to 0, and the request is repeated merely to obtain the response again.

I could set `done` as soon as `received == pieces`, but a refusal or malformed response right behind the last piece would then go unnoticed. I prefer a short wait of at most 100 ms for the response. If it arrives in that time, `done` and `result` decide as they do today. If it does not, the complete buffer is enough. A response that arrives later should do no harm, because the next request carries a new sequence number and the handlers ignore stale frames.

The shorter deadline has to go into both `deadline_` and `progress_deadline_`, since the wait can fall back to the latter after a frame ends. Taking the minimum with the existing `deadline_` respects a timeout below 100 ms as well as the call's overall deadline. A read of size 0 has no pieces, so `received == pieces` holds before the device has said anything; the check therefore needs `pieces > 0`, or a silent device would look like a success. It also has to come before `call_over()`, so that a full buffer is not thrown away at the deadline.

Take 2048 bytes, which is two pieces of 1024, with a timeout of 1000 ms. If both pieces arrive and the response is lost, the present code waits about 1000 ms after the second piece and then heads for another round; the new code returns `ZUV_OK` after about 100 ms. If only one piece arrives, `received` is 1 and the missing piece is still asked for as before. Tests should pin down the lost response, a refusal that follows the last piece promptly, and a silent device on a read of size 0.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr size_t receive_buffer_size = 1 << 20;
+/// Over datagrams, the longest wait for the response that ends an answer whose pieces are all here:
+/// the device sends it right behind them, so one that takes longer is most likely lost.
+constexpr std::chrono::milliseconds ending_wait{100};
 }  // namespace
 
 remote_device::remote_device(std::unique_ptr<link> connection, std::chrono::milliseconds timeout,
@@ -162,6 +165,10 @@
         ++received;
         progress = true;
         restart_clock();
+        if (received == pieces) {
+          // Only the ending response is still to come, and it brings no bytes: a short wait will do.
+          progress_deadline_ = deadline_ = std::min(deadline_, link_clock::now() + ending_wait);
+        }
       }
       stop = done;
       return;
@@ -184,6 +191,9 @@
     const int32_t r = receive(stop, 0);
     if (r != ZUV_OK && r != ZUV_ERR_TIMEOUT) return settle(r);
     if (done) return settle(result);
+    // Every piece is here and only the ending response was lost: nothing is left to ask for. An
+    // answer without pieces has no other sign of the device than its response, and needs it.
+    if (pieces > 0 && received == pieces) return settle(ZUV_OK);
     if (call_over()) return settle(ZUV_ERR_TIMEOUT);
     // A round that brought nothing new is a try; a long read only fails when the device stops
     // answering, not because it loses a share of the datagrams.
